The tests of the Model properties category check most of its behaviour in one state only. The layout with the empty-name warning is measured for a saved model but not for a temporary one. The long location line is tried at a single width, the scale is only dragged to the right, and the two scale limits are never typed themselves. Nothing types a name into a model that has none. Please cover these cases, and paths that mix separators, so that a mistake in one state cannot hide behind another. Keep every present check. The fixture should also stop parsing the control trace itself, since the widget fixture already does that.

The category has several independent conditions: the name is filled or empty, the model is saved or temporary, the column is narrow or wide, and snapping is on or off. The present tests mostly fix one value for each and vary one thing at a time. That leaves combinations in which a row could be misplaced without any test failing. I want to widen the existing cases where they already set the scene, and add a new test only where no present one fits.

I start with the fixture, because the other cases lean on it. `body` and `traced_y` both set `dy` to 0 and call `tab_assets_model_properties`, so the way the category is drawn is written twice. `traced_y` then splits the trace into lines and fields by hand. `WidgetTest`, further up the fixture chain, already has `traced_box`, which does the same parsing and returns a box whose `x` and `y` are -1 when the control is not drawn.

So `traced_y` can become a single call that returns the `y` of that box, and the shared drawing moves into a small static function, `category`. The meaning of `traced_y` stays the same for the tests that use it: the top of the first control with that key, or -1. I considered returning the whole box to the tests, but all of them compare tops, so a changed return type would force edits with no benefit. With the hand parsing gone, `<sstream>` has no user here, and `<string>` is the honest include for `std::string` and `std::to_string`.

The layout test comes next. Today it measures 168 for a model named Fox and 184 once the name is empty, and it checks that the player-skin switch and the scale row both move by 16. It runs only in the fixture's state, which is a saved model, and it does not look at the button in the location row at all. If the location row had another height for a temporary model, or if its button stayed behind when the warning appears, this test would still pass.

I run the same measurements for both kinds of model. For a saved model the button is `assetsopenfolder`, and for a temporary one it is `assetssavemodel`. In each case the total must go from 168 to 184, and the button, the switch and the scale row must each move down by 16. The button of the other state must give -1 while the name is empty. A control that is missing altogether cannot slip through the movement checks, because -1 before and -1 after does not satisfy a difference of 16.

I expect the same heights for a temporary model because the category's picture test already describes its unnamed temporary state as 184 pixels tall with the warning row. The warning accounts for 16 of those, which leaves 168 for a named one. The second pass of the loop has to put the name back to Fox first, since the first pass ends with an empty name, and `SCOPED_TRACE` with the button's key tells which pass failed.

The location line has a similar blind spot. With `dw` at 240 the button starts at 220, and columns 212 to 219 must stay background. A limit written as a fixed 212 pixels, instead of one that follows the width, would pass that test. At a width of 300 the button starts at 280, so the columns to check are 272 to 279, and at 360 they are 332 to 339. I loop over the three widths and derive the columns from the width, which gives exactly the present columns for 240. The check that some pixel in columns 4 to 11 is not background stays inside the loop, with `text` reset each time, so that text drawn at one width cannot vouch for another.

All three widths fit on the drawing surface, which is 400 pixels wide by default in the control fixture. This matters because `colour_at` returns 0 outside the surface, and a comparison there would fail for the wrong reason.

For `model_location_text` the promise is that the separators of either path do not matter. The present examples use one style for both paths, or no separator at all. A function that picked the separator from the folder and reused it for the file would satisfy all of them. I add a folder with forward slashes beside a file path with backslashes, the reverse, and a pair in which each path mixes the two. I also add names that contain dots and a space, where `/a.b/Red Fox.old` with the file `fox.v2.ormodel` must give `.../Red Fox.old/fox.v2.ormodel`, because only separators divide a path. I leave out folders with a trailing separator, since nothing I can rely on states what they should give.

The name field is tested from a filled name, and the warning is tested by setting `model_name` directly. Neither connects typing with the warning. A short test starts with an empty name at 184, types Den through the fixture's `type`, and expects `model_name` to be Den. The next frame, drawn without focus, must end at 168 with Den still in the field. That covers the way a user actually gets rid of the warning. I do not add the opposite direction, emptying the field by keyboard, because it would need key handling that this fixture does not use yet.

For typed scales the present rows are 0, 200000000 and 2.5, so the clamping is exercised from outside the limits but the limits themselves are not typed. I add 0.0001 and 100000000, which must be kept as they are. Placed next to their neighbours, these rows create a trap: typing 0 leaves `root_scale` at 0.0001, so the following row would pass even if its text were ignored. Setting `root_scale` to 1 before each row removes that, because none of the expected results is 1.

The drag test moves ten pixels to the right in both rows. With snapping and a `snap_value` of 0.001 it expects 1.01, and without snapping it expects 1.1. A dragger that used the size of the movement and lost its sign would pass both. Moving ten pixels to the left must give 0.99 and 0.9 respectively. I also add a snap step of 0.05, where ten pixels give 1.5, so that the step is shown to come from `snap_value` and not from a constant 0.001.

A leftward drag cannot start at x 4, because it would end at -6, outside the surface. I start it at 14, so that it ends at 4, the point where the present drag presses. I assume that 14 still lies on the caption, which is probably safe for a word of several letters. The rightward rows keep their start at 4, so their conditions do not change. After the release I check the scale once more, because a value that jumps back when the button goes up would otherwise go unnoticed. The present check that `window_busy` is empty stays.

I keep away from the reference picture. A new picture would need a new reference file, and the combinations above can all be stated as numbers. The tolerances also stay: `EXPECT_NEAR` with 1e-9 for drags, where steps are multiplied, and exact comparison for typed scales.

@@ -2,7 +2,7 @@
 // location line and its button, and the name and scale fields running the model actions.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "actions/action_scripts.h"
 #include "interface/tabs/tab_assets_model_properties.h"
@@ -31,30 +31,22 @@
         a().model_folder = "/a/b/Fox";
         a().model_file = "/a/b/Fox/fox.ormodel";
     }
+    // The category drawn from the top, for use inside a frame.
+    static void category() {
+        a().dy = 0;
+        tab_assets_model_properties();
+    }
     // One frame of the category from the top; the cursor where it ended.
     double body() {
         double end = 0;
         frame([&] {
-            a().dy = 0;
-            tab_assets_model_properties();
+            category();
             end = a().dy;
         });
         return end;
     }
     // The top of the control traced under key in one frame; -1 when none was.
-    double traced_y(const std::string& key) {
-        std::istringstream lines(traced([&] {
-            a().dy = 0;
-            tab_assets_model_properties();
-        }));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string found;
-            double x = 0, y = 0;
-            if (std::getline(fields, found, '\t') && found == key && fields >> x >> y) return y;
-        }
-        return -1;
-    }
+    double traced_y(const std::string& key) { return traced_box(key, category).y; }
     // Replaces the field's text: it takes the focus, empties the box and hands over chars as the
     // input of one frame. Input and focus are cleared afterwards so that later frames do not type
     // it again.
@@ -74,21 +66,42 @@
     EXPECT_EQ(model_location_text("/a/b/Fox", "/a/b/Fox/fox.ormodel"), ".../Fox/fox.ormodel");
     EXPECT_EQ(model_location_text("C:\\Users\\me\\Fox", "C:\\Users\\me\\Fox\\fox.ormodel"), ".../Fox/fox.ormodel");
     EXPECT_EQ(model_location_text("Fox", "fox.ormodel"), ".../Fox/fox.ormodel");
+    // The two paths need not agree on the separator, and one path may mix both.
+    EXPECT_EQ(model_location_text("/a/b/Fox", "C:\\a\\b\\Fox\\fox.ormodel"), ".../Fox/fox.ormodel");
+    EXPECT_EQ(model_location_text("C:\\a\\b\\Fox", "/a/b/Fox/fox.ormodel"), ".../Fox/fox.ormodel");
+    EXPECT_EQ(model_location_text("C:\\a/b\\Fox", "C:/a\\b\\Fox/fox.ormodel"), ".../Fox/fox.ormodel");
+    // Dots and spaces belong to the names; only separators divide a path.
+    EXPECT_EQ(model_location_text("/a.b/Red Fox.old", "/a.b/Red Fox.old/fox.v2.ormodel"),
+              ".../Red Fox.old/fox.v2.ormodel");
     // Line breaks inside a name become spaces, which keeps the location on one line.
     EXPECT_EQ(model_location_text("/a/Fox\nDen", "/a/Fox\nDen/f\rox.ormodel"), ".../Fox Den/f ox.ormodel");
 }
 
 TEST_F(ModelProperties, AnEmptyNameAddsItsWarningRowAndMovesTheRowsBelowDown) {
-    // Name 48 + 8, location 40, switch 28 + 8, scale 28 + 8.
-    EXPECT_EQ(body(), 168);
-    // Both tops are measured while the name is filled; the warning then has to move each of them
-    // by the same 16 that the total grows, 168 to 184.
-    const double skin = traced_y("assetsplayerskin"), scale_y = traced_y("assetsmodelscale");
-    a().model_name = "";
-    EXPECT_EQ(body(), 184);
-    EXPECT_EQ(traced_y("assetsplayerskin"), skin + 16);
-    EXPECT_EQ(traced_y("assetsmodelscale"), scale_y + 16);
-    EXPECT_EQ(name->text, "");
+    // The location row holds one button for a saved model and another for a temporary one; it is
+    // as tall for both, so the two are laid out alike.
+    const struct {
+        bool temporary;
+        const char *button, *other;
+    } rows[] = {{false, "assetsopenfolder", "assetssavemodel"}, {true, "assetssavemodel", "assetsopenfolder"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        a().model_temporary = r.temporary;
+        a().model_name = "Fox";
+        // Name 48 + 8, location 40, switch 28 + 8, scale 28 + 8.
+        EXPECT_EQ(body(), 168);
+        // The tops are measured while the name is filled; the warning then has to move each of
+        // them by the same 16 that the total grows, 168 to 184.
+        const double button = traced_y(r.button);
+        const double skin = traced_y("assetsplayerskin"), scale_y = traced_y("assetsmodelscale");
+        a().model_name = "";
+        EXPECT_EQ(body(), 184);
+        EXPECT_EQ(traced_y(r.button), button + 16);
+        EXPECT_EQ(traced_y(r.other), -1);
+        EXPECT_EQ(traced_y("assetsplayerskin"), skin + 16);
+        EXPECT_EQ(traced_y("assetsmodelscale"), scale_y + 16);
+        EXPECT_EQ(name->text, "");
+    }
 }
 
 // The two buttons share one place, 8 into the location row that starts at 56. Which one is traced
@@ -103,21 +116,24 @@
 
 TEST_F(ModelProperties, ALongLocationStopsShortOfTheFolderButton) {
     a().dx = 0;
-    a().dw = 240;
     a().model_folder = "/a/A folder with a rather long name for testing";
     a().model_file = a().model_folder + "/a_really_long_model_file_name.ormodel";
-    body();
-    // The line's glyphs stand on y 56 + 34; the button starts 20 pixels from the right.
-    bool text = false;
-    // With a width of 240 the button starts at 220. Columns 212 to 219 must stay background, while
-    // some pixel in columns 4 to 11 must not; without that second check a line with no text would
-    // pass.
-    for (int y = 56 + 22; y < 56 + 34; ++y) {
-        for (int x = 4; x < 12; ++x) text = text || colour_at(x, y) != c_background;
-        for (int x = int(a().dw) - 28; x < int(a().dw) - 20; ++x)
-            EXPECT_EQ(colour_at(x, y), c_background) << x << ", " << y;
-    }
-    EXPECT_TRUE(text);
+    // Several widths, so that the line has to follow the button and not stop at a fixed column.
+    for (const int room : {240, 300, 360}) {
+        a().dw = room;
+        body();
+        // The line's glyphs stand on y 56 + 34; the button starts 20 pixels from the right.
+        const int button = room - 20;
+        bool text = false;
+        // The 8 columns before the button must stay background, while some pixel in columns 4 to
+        // 11 must not; without that second check a line with no text would pass.
+        for (int y = 56 + 22; y < 56 + 34; ++y) {
+            for (int x = 4; x < 12; ++x) text = text || colour_at(x, y) != c_background;
+            for (int x = button - 8; x < button; ++x)
+                EXPECT_EQ(colour_at(x, y), c_background) << room << ": " << x << ", " << y;
+        }
+        EXPECT_TRUE(text) << room;
+    }
 }
 
 TEST_F(ModelProperties, TheNameFieldRunsTheActionOnEveryChangeAndFollowsTheModel) {
@@ -141,14 +157,30 @@
     EXPECT_EQ(name->text, "Opened");
 }
 
+TEST_F(ModelProperties, TypingANameTakesTheWarningRowAway) {
+    a().model_name = "";
+    EXPECT_EQ(body(), 184);
+    type(*name, "Den");
+    EXPECT_EQ(a().model_name, "Den");
+    // The next frame, without focus, is as tall as for any named model.
+    EXPECT_EQ(body(), 168);
+    EXPECT_EQ(name->text, "Den");
+}
+
 TEST_F(ModelProperties, TypedScalesAreHeldWithinTheFieldsLimits) {
     // The limits are 0.0001 and 100000000: a typed 0 rises to the lower one, 200000000 falls to
-    // the upper one, and 2.5 is kept.
+    // the upper one, and the limits themselves and 2.5 are kept.
     const struct {
         const char* typed;
         double scale;
-    } rows[] = {{"0", 0.0001}, {"200000000", 100000000}, {"2.5", 2.5}};
+    } rows[] = {{"0", 0.0001},
+                {"0.0001", 0.0001},
+                {"200000000", 100000000},
+                {"100000000", 100000000},
+                {"2.5", 2.5}};
     for (const auto& r : rows) {
+        // No row expects 1, so none can pass on the scale that the row before it left.
+        a().root_scale = 1;
         type(*scale, r.typed);
         EXPECT_EQ(a().root_scale, r.scale) << r.typed;
     }
@@ -156,30 +188,38 @@
 
 TEST_F(ModelProperties, DraggingTheScaleStepsBySnapWhileSnapping) {
     // While snapping, each pixel is worth one snap step: 10 x 0.001 gives 1.01. Otherwise a pixel
-    // is worth 0.01, giving 1.1, and snap_value has no effect.
+    // is worth 0.01, giving 1.1, and snap_value has no effect. To the left the same steps are
+    // taken off.
     const struct {
         bool snap;
-        double snap_value, after;
-    } rows[] = {{true, 0.001, 1.01}, {false, 0.0001, 1.1}};
+        double snap_value, pixels, after;
+    } rows[] = {{true, 0.001, 10, 1.01},
+                {true, 0.05, 10, 1.5},
+                {true, 0.001, -10, 0.99},
+                {false, 0.0001, 10, 1.1},
+                {false, 0.0001, -10, 0.9}};
     for (const auto& r : rows) {
         // The scale is reset because the previous drag changed it, and the expected results count
         // from 1.
         a().root_scale = 1;
         a().setting_snap = r.snap;
         a().snap_value = r.snap_value;
-        // The scale row's caption, then ten pixels to the right.
+        // The scale row's caption, then ten pixels to one side; a drag to the left starts further
+        // in, so that it ends inside the surface.
         const double y = 56 + 40 + 36 + 10;
-        mouse_at(4, y);
+        mouse_at(r.pixels < 0 ? 14 : 4, y);
         body();
         mouse_down();
         body();
         // The distance is taken from where the press was recorded, so the drag is exactly ten
         // pixels.
-        mouse_at(a().mouse_click_x + 10, y);
-        body();
-        EXPECT_NEAR(a().root_scale, r.after, 1e-9) << r.snap << " " << r.snap_value;
+        mouse_at(a().mouse_click_x + r.pixels, y);
+        body();
+        EXPECT_NEAR(a().root_scale, r.after, 1e-9) << r.snap << " " << r.snap_value << " " << r.pixels;
         mouse_up();
         body();
+        // The release keeps what the drag gave.
+        EXPECT_NEAR(a().root_scale, r.after, 1e-9) << r.snap << " " << r.snap_value << " " << r.pixels;
         EXPECT_EQ(a().window_busy, "");
     }
 }
